The word-list tests say little about lists that do not pass through a file whole. The offset where reading falls short is checked only for bytes in memory, and the damaged rows there barely tell a byte offset from a character count. The tests should also pin down that a file reports the same shortfall as its bytes, what saving a damaged list keeps, how replaced characters read back, and that a failed save leaves the folder as it was. This matters because these are the cases where a user can lose dictionary entries unnoticed.

The header promises two things about loss. A read says where it fell short, through `damagedAt`, and a save replaces the file atomically or throws `EFCreateError`. I want the tests to hold the program to both promises on real files, because a real file is where a user's entries are at stake.

Today the table of damaged inputs is local to the `SaysWhereTheReadingFellShort` test, which passes each row to `ReadWordList` and to `ParseWordList`. That covers bytes in memory. The file test for the three line-break styles calls `ReadWordListFile` but takes only `.entries` from the result, so the offset is thrown away right there. A file reader that always left `damagedAt` at its default of -1 would satisfy that test.

The rows themselves also have a weak point. The offset is documented as a byte offset, but in the damaged rows at the end of the table only ASCII characters precede the shortfall. For `"ab\x85\x40\r\n"` the expected value is 2, and 2 is both the number of bytes and the number of characters before the bad pair. An implementation that counted decoded characters would give the same answer.

A row with two-byte characters first separates the two readings. In `"\x93\xfa\x96\x7b\r\n\x85\x40\r\n"` the bad pair comes after two Shift-JIS characters of two bytes each and a CR LF. The byte offset is therefore 6, whereas a character count would be 4. The new row expects 6. A second row puts a NUL in the same position, also at 6, because a NUL and an invalid character may well be detected by different code.

Two more rows belong in this table. `"a\r\nb"` has no final break and must still count as read whole, so it expects -1. `"ab\x93\r\n"` has half a character in front of a line break instead of at the end of the input, and it expects 2. For that second row I compare the entries only with what `ParseWordList` gives, as the loop already does. The header does not say what text a broken character turns into, so I do not invent an expectation for it.

To use the same rows for files, I move the table into `readCases()`, which returns a `QList<ReadCase>`, and let both tests loop over it. I could copy a few rows into a file test, but then the two tables could drift apart, and the header says the file function does the same as the in-memory one. A value-parameterised suite like the ones for parsing and formatting is another option. However, it would need a second fixture that combines the temporary folder with the parameter, and a plain loop is what this test already uses.

The file test writes each row, reads it with `ReadWordListFile`, and compares `damagedAt` with the table and the entries with `ReadWordList`. It also checks that the bytes on disk are unchanged afterwards, since reading a damaged file must not repair or truncate it. The line-break test now keeps the whole `WordListRead` and expects -1 for all three of its contents.

The header warns that a damaged list written back would lose what was not read, and one test should show exactly that. With `"a\r\nb\0c\r\nd\r\n"`, the NUL is at offset 4 and the entries are `a` and `b`. Saving those entries leaves `"a\r\nb\r\n"` on disk, and reading that file again gives -1. After such a save nothing in the file tells of the loss, which is why the offset from the first read matters to whoever decides whether to save.

Replacement on saving is the other silent loss. Saving `a😀b` writes `a?b`, and reading it back gives `a?b` with `damagedAt` at -1, because a question mark is valid Shift-JIS. I pin this through a file and add a Hangul row to the format table. An emoji is a surrogate pair in UTF-16, while a Hangul syllable is a single unit, so the row shows that the replacement does not depend on surrogates. The parse table gets one row with a NUL directly after a two-byte character.

The last gap is a save that fails while writing. The existing failure case is a missing folder, where there is no old file to lose. `FileSizeLimit` in the shared test helpers makes writes fail the way a full disk does, so I can start with an old file, set the limit to 0 and try to save. The save must throw `EFCreateError`, the old bytes must still be there, and `folderEntries` must list only `jisho.txt`.

The limit applies to the whole process, so it also affects the test program's own output if that goes to a file. For this reason the limit lives in an inner block that contains only the save and the check that the limit was set, and the checks on the save's outcome run after it is lifted. A small helper, `saveErrorMessage`, catches the `EFCreateError` and returns its message, or a null string when nothing is thrown. A missing exception then fails the message check outside the block instead of being reported under the limit.

I save one entry of 100000 characters there, not a short word. A short text could sit in a write buffer until the file is closed, and then the test would depend on how an error at closing is reported. A text of that size most likely reaches the system during the write itself, which is the situation I want to describe.

For this failure I match only the start of the message, up to `を作成できません`. `EFCreateError` appends a reason in brackets when it has one, and nothing I know of fixes the wording for a full disk. The same applies to saving onto a path that is a folder, which I add as a second failing target; there the folder must survive as a folder with nothing beside it. The missing-folder test keeps its full message and additionally checks that the temporary folder is still empty, so a save cannot quietly create `missing`.

The comment at the top of the tests says that failures are matched by the full message, which would no longer hold everywhere, so I correct it and mention the shared read cases. `QList` gets its own include because the code now names it directly. No existing expectation is dropped: the old rows keep their values, and the in-memory loop makes the same two comparisons as before. The new expectations come from the documented contract and the checks already in place, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins down how word-list bytes become entries and how entries become bytes again, first in memory
  * and then through real files. Table cases feed ParseWordList and FormatWordList; ReadWordList is
  * checked both for the offset where reading fell short and for giving the same entries as
- * ParseWordList. The file tests share a fixture with a temporary folder of their own, so a test
- * writes its input before it reads or saves. Failures are matched by exception type and by the
- * full message.
+ * ParseWordList, and ReadWordListFile must give the same as ReadWordList for the same bytes. The
+ * file tests share a fixture with a temporary folder of their own, so a test writes the input it
+ * needs before it reads or saves. Failures are matched by exception type and by the full message,
+ * or by the start of the message where the wording of the reason in brackets is left open.
  */
 #include "dictionary/word_list_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace kuvo {
 namespace {
 
+using test::FileSizeLimit;
 using test::folderEntries;
 using test::readBytes;
 using test::writeBytes;
@@ -62,6 +65,7 @@
     ParseCase{bytes("a\r\nb\0c\r\nd\r\n", 11), {u("a"), u("b")}}, // NUL ends the text
     ParseCase{bytes("\0a\r\n", 4), {}},
     ParseCase{bytes("a\r\n\0b", 5), {u("a")}},
+    ParseCase{bytes("\x93\xFA\0\x96\x7B", 5), {u("日")}},       // NUL behind a two-byte character
     ParseCase{"\x93\xFA\x96\x7B\r\n\x83\x5C\x95\x5C\r\n", {u("日本"), u("ソ表")}}));
 
 struct FormatCase {
@@ -82,7 +86,20 @@
     FormatCase{{u("")}, "\r\n"},
     FormatCase{{u("a"), u(""), u("b")}, "a\r\n\r\nb\r\n"},
     FormatCase{{u("日本"), u("ソ表")}, "\x93\xFA\x96\x7B\r\n\x83\x5C\x95\x5C\r\n"},
-    FormatCase{{u("a😀b")}, "a?b\r\n"}));
+    FormatCase{{u("a😀b")}, "a?b\r\n"},
+    FormatCase{{u("日한"), u("b")}, "\x93\xFA?\r\nb\r\n"}));     // Hangul is one UTF-16 unit each
+
+// The message of the EFCreateError that a save throws, or a null string when it throws nothing.
+// It reports nothing itself, so it can run under a FileSizeLimit, which may hit gtest's output too.
+QString saveErrorMessage(const QString &path, const QStringList &entries)
+{
+    try {
+        SaveWordList(path, entries);
+    } catch (const EFCreateError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class WordListFileTest : public testing::Test {
 protected:
@@ -93,14 +110,16 @@
     QTemporaryDir dir;
 };
 
-TEST(ReadWordList, SaysWhereTheReadingFellShort)
-{
-    struct Case {
-        QByteArray bytes;
-        // Byte offset of the first shortfall, or -1 when the whole input was read.
-        qsizetype damagedAt;
-    };
-    const Case cases[] = {
+struct ReadCase {
+    QByteArray bytes;
+    // Byte offset of the first shortfall, or -1 when the whole input was read.
+    qsizetype damagedAt;
+};
+
+// One table for bytes in memory and bytes in a file, so both readings are held to the same offsets.
+QList<ReadCase> readCases()
+{
+    return {
         {QByteArray("a\r\nb\r\n"), -1},
         {QByteArray(), -1},
         {QByteArray("a\r\n\x93\xfa\x96\x7b\r\n"), -1}, // 日本
@@ -109,12 +128,35 @@
         {QByteArray("ab\x93"), 2},                             // half a character at the end
         {QByteArray("a\0\x85\x40", 4), 1},                   // what follows a NUL is not read
         {QByteArray("\x85\x40\0", 3), 0},                    // the first shortfall counts
+        {QByteArray("a\r\nb"), -1},                          // a missing last break is no damage
+        {QByteArray("ab\x93\r\n"), 2},                       // half a character before a break
+        // Behind 日本 and a break the offset is 6 in bytes, but would be 4 in characters.
+        {QByteArray("\x93\xfa\x96\x7b\r\n\x85\x40\r\n"), 6},
+        {QByteArray("\x93\xfa\x96\x7b\r\n\0b", 8), 6},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(ReadWordList, SaysWhereTheReadingFellShort)
+{
+    for (const ReadCase &c : readCases()) {
         const WordListRead read = ReadWordList(c.bytes);
         // Printed as hex because some inputs hold NULs or broken characters.
         EXPECT_EQ(read.damagedAt, c.damagedAt) << c.bytes.toHex().toStdString();
         EXPECT_EQ(read.entries, ParseWordList(c.bytes)) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST_F(WordListFileTest, AFileFallsShortWhereItsBytesDo)
+{
+    const QString target = path("jisho.txt");
+    for (const ReadCase &c : readCases()) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        ASSERT_TRUE(writeBytes(target, c.bytes));
+        const WordListRead read = ReadWordListFile(target);
+        EXPECT_EQ(read.damagedAt, c.damagedAt);
+        EXPECT_EQ(read.entries, ReadWordList(c.bytes).entries);
+        // Reading a damaged file neither mends nor shortens it.
+        EXPECT_EQ(readBytes(target), c.bytes);
     }
 }
 
@@ -127,9 +169,10 @@
                                       QByteArray("\x93\xFA\x96\x7B\n\nlast\n"),
                                       QByteArray("\x93\xFA\x96\x7B\r\rlast")}) {
         ASSERT_TRUE(writeBytes(path("jisho.txt"), content));
-        const QStringList entries = ReadWordListFile(path("jisho.txt")).entries;
-        EXPECT_EQ(entries, expected);
-        SaveWordList(path("jisho.txt"), entries);
+        const WordListRead read = ReadWordListFile(path("jisho.txt"));
+        EXPECT_EQ(read.entries, expected);
+        EXPECT_EQ(read.damagedAt, -1);
+        SaveWordList(path("jisho.txt"), read.entries);
         EXPECT_EQ(readBytes(path("jisho.txt")), QByteArray("\x93\xFA\x96\x7B\r\n\r\nlast\r\n"));
     }
 }
@@ -140,6 +183,47 @@
     SaveWordList(path("jisho.txt"), {u("new")});
     EXPECT_EQ(readBytes(path("jisho.txt")), QByteArray("new\r\n"));
     // The listing also shows that saving left no helper file beside the target.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{u("jisho.txt")});
+}
+
+TEST_F(WordListFileTest, SavingADamagedReadKeepsOnlyWhatWasRead)
+{
+    const QString target = path("jisho.txt");
+    ASSERT_TRUE(writeBytes(target, bytes("a\r\nb\0c\r\nd\r\n", 11)));
+    const WordListRead read = ReadWordListFile(target);
+    EXPECT_EQ(read.damagedAt, 4);
+    SaveWordList(target, read.entries);
+    EXPECT_EQ(readBytes(target), QByteArray("a\r\nb\r\n"));
+    // The saved file reads whole, so only the first read could tell of the loss.
+    EXPECT_EQ(ReadWordListFile(target).damagedAt, -1);
+}
+
+TEST_F(WordListFileTest, ReplacedCharactersReadBackAsQuestionMarks)
+{
+    const QString target = path("jisho.txt");
+    SaveWordList(target, {u("日本"), u("a😀b")});
+    EXPECT_EQ(readBytes(target), QByteArray("\x93\xFA\x96\x7B\r\na?b\r\n"));
+    const WordListRead read = ReadWordListFile(target);
+    EXPECT_EQ(read.entries, (QStringList{u("日本"), u("a?b")}));
+    // A question mark is valid Shift-JIS, so the replacement does not count as damage.
+    EXPECT_EQ(read.damagedAt, -1);
+}
+
+TEST_F(WordListFileTest, AFailedWriteLeavesTheOldFile)
+{
+    const QString target = path("jisho.txt");
+    const QByteArray old("old one\r\nold two\r\n");
+    ASSERT_TRUE(writeBytes(target, old));
+    QString message;
+    {
+        const FileSizeLimit diskFull(0);
+        ASSERT_TRUE(diskFull.ok());
+        // Long enough not to wait in a write buffer until the file is closed.
+        message = saveErrorMessage(target, {QString(100000, u'n')});
+    }
+    EXPECT_TRUE(message.startsWith(u("ファイル %1 を作成できません").arg(target)))
+        << message.toStdString();
+    EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{u("jisho.txt")});
 }
 
@@ -179,6 +263,19 @@
                                    .arg(target, QFileInfo(target).absolutePath()));
     }
     EXPECT_FALSE(QFile::exists(target));
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+}
+
+TEST_F(WordListFileTest, SaveOntoAFolderThrowsTheCreateError)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u("folder.txt")));
+    const QString target = path("folder.txt");
+    const QString message = saveErrorMessage(target, {u("a")});
+    EXPECT_TRUE(message.startsWith(u("ファイル %1 を作成できません").arg(target)))
+        << message.toStdString();
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{u("folder.txt")});
 }
 
 } // namespace
